When the encoder tests for a failing task, for pause and stop, and for drawing on parts go wrong, several of their checks on the run report only a bare count or "false". Nobody can tell from the log whether the run timed out, which task ended, or what error it gave. Those checks should say what the run reported. The drawing-on-parts test should also check that its three tasks finished, and should give the decoder's reason when an output cannot be opened. What the tests already demand stays as it is.

These tests run the encoder through `WaitForRun` and then check the `RunRecord` it returns. The record already holds the facts that explain a failure: the number of progress events, whether the end of all tasks arrived, and a `TTerminateInfo` with an error text and an output file for each end. The checks in question use those facts for comparison but do not print them. `ASSERT_EQ(run.ends.size(), 4u)` prints two numbers, and `EXPECT_TRUE(run.ends[0].finished)` prints only that a value is false.

The count is the worst case, because it is an `ASSERT` and ends the test before any later check can print an error. `WaitForRun` returns on its timeout as well as at the end of all tasks, so a short count can mean a hung task. Suppose the failing-task test times out after task 0 finished, with 37 progress events received. Today the log shows that the size is 1 where 4 is expected. With the record in the message, it also says "37 progress events, no end of all tasks; task 0 finished", followed by the output path in brackets. That points straight at task 1 as the one that never ended.

I want one helper that turns a `RunRecord` into a line of text, rather than a message composed by hand at each check. It belongs beside the other small helpers in the anonymous namespace. The record type lives in the shared fixtures header, and a stream operator there would serve other test programs too, but these tests are the ones I am improving, so a local function is enough. It returns a `QString`, and the checks call `toStdString()` on it, which is how the neighbouring check on `run.ends[1].error` already prints its text.

The helper has to cover every shape a `TTerminateInfo` can take. The end of all tasks has task -1 and carries no result worth printing, so it becomes "all tasks ended". A task's end can be finished or failed, and since both flags default to false, I also name the case where neither is set instead of passing it off as a failure. A failed task can still leave a file, so the output path is printed whenever it is not empty, whatever the result.

In the failing-task test, the count and the check that task 1 failed get the whole record. If task 1 unexpectedly finishes, its error is probably empty, so printing only the error would tell me nothing there. The two checks that tasks 0 and 2 finished get the error of their own task, which is the direct answer. If task 2 ended with the error "disk full", the log today says only that `finished` is false, and with the message it adds "disk full".

The pause and stop halves need the record for different reasons. After a pause, `endedAll` being false means the run timed out or stalled, and the progress count helps to tell those apart. In the stop half, `stopped` stays false when too few progress events arrived before the run was over, so the count and any recorded end explain it. If the list of ends is not empty, the message names the end that should not be there.

The drawing-on-parts test has a gap beyond its messages. It checks that four ends arrived and then opens the three files, without looking at whether the tasks finished. A failed task may keep a partial file, so the trouble could surface later as a confusing difference between pictures. I check `finished` for each of the three tasks with `EXPECT_TRUE`, so that all of them are reported, and print the file name with the error. The three `Open` calls then print `ErrorText()`, which the decoder fills with the reason for a failed open.

None of the existing conditions changes, and GoogleTest evaluates a streamed message only when its check fails, so a passing run prints nothing new. The added `finished` checks should hold, since the test already expects usable output from all three tasks. The wording needs no test of its own, but it is worth changing one expected count by hand and reading the resulting message once.

@@ -53,6 +53,26 @@
     for (const QJsonValue& s : view.json.value("streams").toArray())
         if (s.toObject().value("codec_type").toString() == type) return s.toObject();
     return {};
+}
+
+// What a run reported, on one line, for the message of a failing check: the number of progress
+// events, then every end in the order it arrived, with its error and the file it left.
+QString RunText(const RunRecord& run) {
+    QString text = QStringLiteral("%1 progress events").arg(run.progressEvents);
+    if (!run.endedAll) text += ", no end of all tasks";
+    for (const TTerminateInfo& end : run.ends) {
+        if (end.task == -1) {
+            text += "; all tasks ended";
+            continue;
+        }
+        text += QStringLiteral("; task %1 ").arg(end.task);
+        if (end.failed)
+            text += "failed: " + end.error;
+        else
+            text += end.finished ? "finished" : "neither finished nor failed";
+        if (!end.outputFile.isEmpty()) text += " (" + end.outputFile + ")";
+    }
+    return text;
 }
 
 double DurationOf(const ProbeView& view) {
@@ -317,11 +337,11 @@
     ASSERT_TRUE(encoder.Start());
     const RunRecord run = WaitForRun(encoder);
     // Four ends arrive: the three tasks in order, then the end of all tasks.
-    ASSERT_EQ(run.ends.size(), 4u);
-    EXPECT_TRUE(run.ends[0].finished);
-    EXPECT_TRUE(run.ends[1].failed);
+    ASSERT_EQ(run.ends.size(), 4u) << RunText(run).toStdString();
+    EXPECT_TRUE(run.ends[0].finished) << run.ends[0].error.toStdString();
+    EXPECT_TRUE(run.ends[1].failed) << RunText(run).toStdString();
     EXPECT_TRUE(run.ends[1].error.contains("enc-lost.avi")) << run.ends[1].error.toStdString();
-    EXPECT_TRUE(run.ends[2].finished);
+    EXPECT_TRUE(run.ends[2].finished) << run.ends[2].error.toStdString();
     EXPECT_EQ(run.ends[3].task, -1);
     // 0.4 s at 25 frames a second is 10 pictures. The third task is complete although the task
     // before it failed.
@@ -357,12 +377,12 @@
             eventsWhilePaused = r.progressEvents - before;
             encoder.Resume();
         });
-        ASSERT_TRUE(run.endedAll);
+        ASSERT_TRUE(run.endedAll) << RunText(run).toStdString();
         // A paused encoder may still deliver one progress event that was already queued, but no
         // more than that.
         EXPECT_LE(eventsWhilePaused, 1);  // at most the one queued before the pause
-        ASSERT_EQ(run.ends.size(), 2u);
-        EXPECT_TRUE(run.ends[0].finished);
+        ASSERT_EQ(run.ends.size(), 2u) << RunText(run).toStdString();
+        EXPECT_TRUE(run.ends[0].finished) << run.ends[0].error.toStdString();
         // All 100 pictures are in the file, so the pause dropped none.
         EXPECT_EQ(CountVideoFrames(ScratchPath("enc-paused.mp4")), 100);
     }
@@ -383,11 +403,12 @@
             stopped = true;
             encoder.Stop();
         });
-        EXPECT_TRUE(stopped);
+        EXPECT_TRUE(stopped) << RunText(run).toStdString();
         EXPECT_FALSE(encoder.IsRunning());
         // A stop sends no terminated event, so WaitForRun leaves through its progress handler once
         // IsRunning turns false.
-        EXPECT_TRUE(run.ends.empty());  // a stop is not reported as an end
+        EXPECT_TRUE(run.ends.empty())  // a stop is not reported as an end
+            << RunText(run).toStdString();
         const int frames = CountVideoFrames(ScratchPath("enc-stopped.mp4"));
         EXPECT_GT(frames, 0);
         // The file is playable and holds part of the 100 pictures.
@@ -439,12 +460,15 @@
     }
     ASSERT_TRUE(encoder.Start());
     const RunRecord run = WaitForRun(encoder);
-    ASSERT_EQ(run.ends.size(), 4u);
+    ASSERT_EQ(run.ends.size(), 4u) << RunText(run).toStdString();
+    // A failed task may leave a file that still opens, so the ends are checked before the files.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(run.ends[i].finished) << names[i] << ": " << run.ends[i].error.toStdString();
 
     Decoder parts, whole, none;
-    ASSERT_TRUE(parts.Open(ScratchPath(names[0])));
-    ASSERT_TRUE(whole.Open(ScratchPath(names[1])));
-    ASSERT_TRUE(none.Open(ScratchPath(names[2])));
+    ASSERT_TRUE(parts.Open(ScratchPath(names[0]))) << parts.ErrorText().toStdString();
+    ASSERT_TRUE(whole.Open(ScratchPath(names[1]))) << whole.ErrorText().toStdString();
+    ASSERT_TRUE(none.Open(ScratchPath(names[2]))) << none.ErrorText().toStdString();
     int frames = 0;
     // The three files are decoded in step. The loop stops at the end of the shortest one.
     while (parts.DecodeNextFrame() && whole.DecodeNextFrame() && none.DecodeNextFrame()) {
